The pointer tests run with a window and a drawing area that both have the size of the reference screen, so window points and drawn pixels are the same number. A mistake in converting one to the other would go unnoticed, although it would send clicks to the wrong button after a resize or on a high-density display. Please cover clicks on buttons in smaller and larger windows and on displays with two pixels per point, and dragging the vertical slider on such a dense display. The existing pointer tests should keep checking what they check today.

The PointerTest constructor calls router.setSizes(kScreen, kScreen). The first argument is the window's size as SDL reports it, and the second is the size of what is drawn. Both are 1280 by 720, which is also the reference screen, so an event coordinate, a drawn pixel and a reference point are the same number once y is flipped. That makes the tests easy to read, but it also makes every scale factor equal to 1.

InputRouter keeps the two sizes separately and has a private toPixels for the conversion, which shows that they are expected to differ. On a high-density display, SDL reports the mouse in window points while the widgets are laid out in pixels. If the router dropped the ratio between the two, or applied it to only one axis, no test that relies on the constructor's sizes would notice.

The click helper has the same assumption built in. It takes a reference point, subtracts y from kScreen.y and sends the result as the event's coordinates. In a window of half the size, the helper would send coordinates for a window that no longer exists. Calling setSizes from a new test is therefore not enough, because the helper has to know how large the window is.

I give the fixture openWindow, which takes the window's scale relative to the reference screen and an optional density that defaults to 1. It remembers the scale and passes kScreen * scale and kScreen * scale * density to the router. The constructor calls openWindow(1.0f), so the router receives the same two sizes as before. windowScale has a default member initializer, so it is already set when the constructor body runs.

The conversion to event coordinates goes into mouseAt, which flips y and multiplies by windowScale. Density is deliberately left out of it: SDL's mouse events count window points, and turning those into pixels is the router's work. If the helper multiplied by density too, it would repeat the calculation under test. click now sends its three events through mouseAt, and a slider test can use the same function for a press without a release. At scale 1 the arithmetic gives the same integers: a click at (650, 365) is still sent as (650, 355).

For the button test I want a wrong conversion to hit something, not just miss. I place Play at (1000, 600) and Shop at (500, 660). On a full-size window with density 2, a click on Play is sent as (1000, 120), which should become pixel (2000, 1200) counted from the bottom, the centre of Play at layout scale 2. Taken as a pixel without conversion, it would be (1000, 1320), which is exactly the centre of Shop. A router that ignored density would report Shop for the first click. With the present constructor sizes, the same mistake leaves the coordinates unchanged and the click still finds the right button.

The test goes through four combinations of scale and density: half size, one and a half times the size, full size at density 2 and half size at density 2. It clicks both buttons each time and compares the whole list in order, so an extra click fails as well as a missing one. All four run on one router, so the sizes also change between clicks, as they do when a player resizes the window. I clear clicks for each combination and put the scale and density into the failure message, since otherwise a failure in the loop would not say which window it came from.

The slider needs its own case because a drag turns a position into a value, and a click only has to land inside a box. The lever's track runs from y 160 to y 560 on the reference screen. At full size and density 2, a press at reference y 260 is sent as window y 460, which is pixel 520 from the bottom on a track from 320 to 1120, so the value should be 0.25. Moving to reference y 460 should give 0.75. The half-size window at the same density draws at the reference size, so there only the conversion of points is at stake, while the full-size window doubles the layout too.

I considered parameterizing the whole fixture over window sizes, but two slider tests and a button test write raw window coordinates into mouse, and all of them would have to be converted for little gain. I also keep to windows with the reference shape. A window of another shape raises the question of how anchors behave, and that is a matter of layout more than of the pointer.

The points I use are whole numbers at each scale, so the casts to int in mouseAt lose nothing. The button clicks go to the centres, because a button grows under the pointer and shrinks while pressed, and a point close to its edge would make the test depend on those amounts. The slider checks use the tolerance of 1e-3 that the other EXPECT_NEAR lever checks use.

@@ -66,7 +66,7 @@
     router.attach(world());
     // Window and drawing area get the same size as the reference screen, so event coordinates are
     // its points one to one, apart from the flipped y.
-    router.setSizes(kScreen, kScreen);
+    openWindow(1.0f);
   }
 
   // A captioned button, the way the screens make them: the caption is a
@@ -86,19 +86,33 @@
     return *made;
   }
 
+  // Gives the window `scale` times the size of the reference screen, on a display that draws
+  // `density` pixels, across and down, for each window point.
+  void openWindow(float scale, float density = 1.0f) {
+    windowScale = scale;
+    router.setSizes(kScreen * scale, kScreen * scale * density);
+  }
+
+  // A mouse event at a point of the reference screen (y up), in window points as SDL sends it.
+  // The display's density has no part in it: turning points into pixels is the router's work.
+  SDL_Event mouseAt(Uint32 type, const glm::vec2& at) const {
+    // SDL counts y down from the top and the layout counts it up from the bottom: a click at y 365
+    // on the 720-high screen is sent as 355.
+    const glm::vec2 point = glm::vec2(at.x, kScreen.y - at.y) * windowScale;
+    return mouse(type, static_cast<int>(point.x), static_cast<int>(point.y));
+  }
+
   // A click at a point of the reference screen (y up), delivered by a frame.
   void click(const glm::vec2& at) {
-    // SDL counts y down from the top and the layout counts it up from the bottom: a click at y 365
-    // on the 720-high screen is sent as 355.
-    const int y = static_cast<int>(kScreen.y - at.y);
-    router.handle(mouse(SDL_MOUSEMOTION, static_cast<int>(at.x), y));
-    router.handle(mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(at.x), y));
-    router.handle(mouse(SDL_MOUSEBUTTONUP, static_cast<int>(at.x), y));
+    router.handle(mouseAt(SDL_MOUSEMOTION, at));
+    router.handle(mouseAt(SDL_MOUSEBUTTONDOWN, at));
+    router.handle(mouseAt(SDL_MOUSEBUTTONUP, at));
     frame();
   }
 
   InputRouter router;
   std::vector<std::string> clicks;
+  float windowScale = 1.0f;
 };
 
 TEST_F(PointerTest, ClickOnACaptionWorksTheButtonUnderIt) {
@@ -199,6 +213,26 @@
   EXPECT_FALSE(small.widgets[0].contains({150.0f, 25.0f}));
 }
 
+TEST_F(PointerTest, ClickFindsTheButtonInAnyWindowSizeAndDensity) {
+  button("Play", {1000.0f, 600.0f});
+  // On a display with two pixels per point, a click on Play whose points were taken for pixels
+  // would land here.
+  button("Shop", {500.0f, 660.0f});
+  struct Display {
+    float scale;
+    float density;
+  };
+  const Display displays[] = {{0.5f, 1.0f}, {1.5f, 1.0f}, {1.0f, 2.0f}, {0.5f, 2.0f}};
+  const std::vector<std::string> both{"Play", "Shop"};
+  for (const Display& display : displays) {
+    openWindow(display.scale, display.density);
+    clicks.clear();
+    click({1000.0f, 600.0f});
+    click({500.0f, 660.0f});
+    EXPECT_EQ(clicks, both) << "scale " << display.scale << ", density " << display.density;
+  }
+}
+
 class SliderInputTest : public PointerTest {
  protected:
   SliderInputTest() {
@@ -223,6 +257,21 @@
   router.handle(mouse(SDL_MOUSEMOTION, 1200, 720 - 160));
   frame();
   EXPECT_FLOAT_EQ(lever->value(), 1.0f) << "moves after letting go drag nothing";
+}
+
+TEST_F(SliderInputTest, DragFollowsThePointerOnADenseDisplay) {
+  const float scales[] = {0.5f, 1.0f};
+  for (float scale : scales) {
+    openWindow(scale, 2.0f);
+    // The track still runs from y 160 to y 560 of the reference screen, whatever the pixels.
+    router.handle(mouseAt(SDL_MOUSEBUTTONDOWN, {1200.0f, 260.0f}));
+    frame();
+    EXPECT_NEAR(lever->value(), 0.25f, 1e-3f) << "scale " << scale;
+    router.handle(mouseAt(SDL_MOUSEMOTION, {1200.0f, 460.0f}));
+    frame();
+    EXPECT_NEAR(lever->value(), 0.75f, 1e-3f) << "scale " << scale;
+    router.handle(mouseAt(SDL_MOUSEBUTTONUP, {1200.0f, 460.0f}));
+  }
 }
 
 TEST_F(SliderInputTest, HeldKeysMoveTheLeverAtAnEvenPace) {
